The engine-call lists that the group and item tests compare hold the operation, key number and data length, but not whether the engine accepted the call. A refused read and a successful one therefore look the same in a failure message and in the comparison itself. The lists should tell them apart, with success as the ordinary case, so that the existing expectations also vouch for it. The tests should also cover group and item writes whose insert or update is refused, and setting a count when either read finds nothing or the schedule is not the counted one.

The `call` struct is the vocabulary these tests use to say what the library asks of the engine. It has an operation, a key number and a data length, and its `operator==` compares those three. What it leaves out is the answer. `calls()` walks over `pd::events()` and copies three fields from each event, although the `engine_event` struct also carries `status`, documented as what the call returned.

That omission matters most where the tests steer the engine. In the positioning test, the first expectation reads `{OP_GET_EQUAL, 0, 94}` followed by `{OP_GET_EQUAL, 0, 244}`, and both reads were answered with `SOME_ENGINE_ERROR`. A successful positioning read would produce exactly the same entries. The absence of a write after them is meaningful only because the reads failed, yet the list doesn't say so.

The smallest useful addition is one more field on `call` that says whether the engine refused the call. I call it `refused` and fill it in `calls()` with `event.status != STATUS_OK`. It joins the comparison and the printed form, so a mismatch shows up in the assertion output as well as in the result. An expected entry for a refused call then reads `{OP_GET_EQUAL, 0, 94, REFUSED}`, where `REFUSED` is a named constant, because a bare `true` at the end of a brace list would tell a reader nothing.

I considered storing the raw status instead. It would be more exact for injected statuses, since the test chooses them. But the second half of the positioning test lets two inserts reach the real engine, which refuses them because they duplicate code G and id 1. The status the engine uses for a duplicate is not among the constants in the platform header, so I would have to hard-code a number or invent a wildcard. A yes or no is enough, because the same header says that every non-zero status the library doesn't single out is simply a failure.

The field defaults to `false`. `call` stays an aggregate, so every three-value entry still compiles, and it now means an accepted call. That sharpens the expectations I leave as they are. The list `{OP_INSERT, 0, 244}`, `{OP_GET_EQUAL, 0, 244}`, `{OP_UPDATE, 0, 244}` follows two item writes asserted to return `KESTRAVA_RESULT_OK`, so success is what those entries should claim. The same holds for the three entries of the successful set-count test.

A concrete input shows the difference. Suppose a group write meets an injected `SOME_ENGINE_ERROR`, which is 2, on its positioning read. Today the entry is operation 5, key 0, length 94, printed as `{op 5, key 0, length 94}`, and it equals the entry of a read that returned 0. With the new field it prints as `{op 5, key 0, length 94, refused}` and is unequal to the accepted one. The accepted one still prints as before.

The default also means that the existing expectations with refused calls have to change, otherwise they would fail. In the positioning test, both reads of the first list get the mark. In the second list all four calls get it: the two reads because they are steered to `STATUS_KEY_NOT_FOUND`, and the two inserts because the engine itself turns them down. So an engine refusal and an injected one are recorded in the same way, which is what I want.

Two existing tests inject errors into reads without looking at the calls, and they gain a list. For the keyed reads I expect one refused `OP_GET_EQUAL` each: key 0 of the group table, key 0 of the item table, and key 2 for the read by group and id. For the listings that fail at once, I expect one refused `OP_GET_FIRST` on key 2 and one refused `OP_GET_GE` on key 1. Both need `clear_events` just before the steering, because `store_group_and_item` makes calls of its own.

With the field in place, refused writes are the natural next cases. A refused insert should return `KESTRAVA_RESULT_FAILED` and leave the unique number at 0, so that writing the same handle again is another insert. For a new group, the expected list is `{OP_INSERT, 0, 94, REFUSED}` and then `{OP_INSERT, 0, 94}`. Without the field these would be two identical entries, and the list could not say which of them stored the record. The item gets the same pair with length 244.

A refused update needs two steered statuses, `STATUS_OK` for the positioning read and `SOME_ENGINE_ERROR` for the update, since the steering applies to the coming calls in order. I change the code to H and the item id to 2 in the handle first. When I then read both records back by their unique numbers, the code must still start with G and the id must still be 1. Without those changes in the handle, the read-back would pass even if the update had gone through.

Setting a count has two reads before its update, and each of them can come up empty. The interface promises `KESTRAVA_RESULT_NOT_FOUND` without such a group or item. I run both positions with `STATUS_KEY_NOT_FOUND` and with `SOME_ENGINE_ERROR`, because the platform header says that key-not-found is told apart only where a write must know that no record has a unique number. A refused group read should be the only call. When the group read is accepted and the item read refused, the list should end at the item read.

The remaining way out is an item with another schedule. Here I can use real reads: I give the stored item type 1, for which the interface accepts null parameters, and write it. The call should then return `KESTRAVA_RESULT_WRONG_SCHEDULE` after two accepted reads. In this list the default does real work, because it shows that the function stopped on what it found and not on an engine failure.

The existing test of a refused count update checks the result and the stored value, but not how the function got there. I add its list: two accepted reads, then `{OP_UPDATE, 2, 244, REFUSED}`. That pins the failure to the update. The events have to be cleared after the real reads that prepare the record buffers, otherwise those reads would head the list.

There are limits to what I assert. I don't check the handle's unique number after a refused update, because the interface text doesn't spell it out for that case. I also don't list the calls of the listing that fails after its first record, as the present checks on its result already say what matters there. The platform double and the library stay as they are, since the recording already holds the status that the lists need.

@@ -18,17 +18,24 @@
 // An engine status that is none of success, "key not found" and "file not found".
 constexpr int32_t SOME_ENGINE_ERROR = 2;
 
+// Marks an expected call that is answered with a status other than success,
+// by the engine or by the steering in its place.
+constexpr bool REFUSED = true;
+
 struct call {
     int32_t operation;
     int32_t key_number;
     uint16_t data_length;
+    bool refused = false; // an expected call counts as accepted unless marked
     bool operator==(const call &other) const {
-        return operation == other.operation && key_number == other.key_number && data_length == other.data_length;
+        return operation == other.operation && key_number == other.key_number &&
+               data_length == other.data_length && refused == other.refused;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const call &c) {
-    return out << "{op " << c.operation << ", key " << c.key_number << ", length " << c.data_length << "}";
+    return out << "{op " << c.operation << ", key " << c.key_number << ", length " << c.data_length
+               << (c.refused ? ", refused}" : "}");
 }
 
 class TableCalls : public PlatformDoubleTest {
@@ -38,7 +45,8 @@
         std::vector<call> result;
         for (const pd::engine_event &event : pd::events())
             if (!event.is_open && event.operation != OP_CLOSE)
-                result.push_back({event.operation, event.key_number, event.data_length});
+                result.push_back(
+                    {event.operation, event.key_number, event.data_length, event.status != STATUS_OK});
         return result;
     }
 
@@ -73,6 +81,47 @@
     EXPECT_EQ(calls(), (std::vector<call>{{OP_INSERT, 0, 244}, {OP_GET_EQUAL, 0, 244}, {OP_UPDATE, 0, 244}}));
 }
 
+TEST_F(TableCalls, RefusedInsertLeavesTheNumberZeroSoTheNextWriteInsertsAgain) {
+    kestrava_group_new(handle_);
+    pd::clear_events();
+    pd::fail_next_calls({SOME_ENGINE_ERROR});
+    EXPECT_EQ(kestrava_group_write(handle_), KESTRAVA_RESULT_FAILED);
+    EXPECT_EQ(handle_records(handle_)->group.unique, 0);
+    ASSERT_EQ(kestrava_group_write(handle_), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_INSERT, 0, 94, REFUSED}, {OP_INSERT, 0, 94}}));
+
+    kestrava_item_new(handle_, handle_records(handle_)->group.unique);
+    pd::clear_events();
+    pd::fail_next_calls({SOME_ENGINE_ERROR});
+    EXPECT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_FAILED);
+    EXPECT_EQ(int32_t{handle_records(handle_)->item.unique}, 0);
+    ASSERT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_INSERT, 0, 244, REFUSED}, {OP_INSERT, 0, 244}}));
+}
+
+TEST_F(TableCalls, RefusedUpdateFailsTheWriteAndKeepsTheStoredRecord) {
+    store_group_and_item();
+    const int32_t group = handle_records(handle_)->group.unique;
+    const int32_t item = handle_records(handle_)->item.unique;
+    const char code[KESTRAVA_CODE_WIDTH] = {'H', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    kestrava_group_set_code(handle_, code);
+    kestrava_item_set_id(handle_, 2);
+    pd::clear_events();
+    // Each injected success stands for a positioning read that finds the record.
+    pd::fail_next_calls({STATUS_OK, SOME_ENGINE_ERROR});
+    EXPECT_EQ(kestrava_group_write(handle_), KESTRAVA_RESULT_FAILED);
+    pd::fail_next_calls({STATUS_OK, SOME_ENGINE_ERROR});
+    EXPECT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_FAILED);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 0, 94},
+                                          {OP_UPDATE, 0, 94, REFUSED},
+                                          {OP_GET_EQUAL, 0, 244},
+                                          {OP_UPDATE, 0, 244, REFUSED}}));
+    ASSERT_EQ(kestrava_group_readby_unique(handle_, group), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(handle_records(handle_)->group.code[0], 'G') << "the stored code is unchanged";
+    ASSERT_EQ(kestrava_item_readby_unique(handle_, item), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(int32_t{handle_records(handle_)->item.id}, 1) << "the stored id is unchanged";
+}
+
 // Only "no record has this key" from the positioning read makes the unique
 // number stale and the write an insert; any other status fails the write
 // before anything is stored, and the handle keeps its number.
@@ -87,7 +136,7 @@
     pd::fail_next_calls({SOME_ENGINE_ERROR});
     EXPECT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_FAILED);
     EXPECT_EQ(int32_t{handle_records(handle_)->item.unique}, item);
-    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 0, 94}, {OP_GET_EQUAL, 0, 244}}));
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 0, 94, REFUSED}, {OP_GET_EQUAL, 0, 244, REFUSED}}));
 
     pd::clear_events();
     pd::fail_next_calls({STATUS_KEY_NOT_FOUND});
@@ -96,10 +145,10 @@
     pd::fail_next_calls({STATUS_KEY_NOT_FOUND});
     ASSERT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_FAILED) << "the new insert duplicates id 1";
     EXPECT_EQ(int32_t{handle_records(handle_)->item.unique}, 0);
-    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 0, 94},
-                                          {OP_INSERT, 0, 94},
-                                          {OP_GET_EQUAL, 0, 244},
-                                          {OP_INSERT, 0, 244}}));
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 0, 94, REFUSED},
+                                          {OP_INSERT, 0, 94, REFUSED},
+                                          {OP_GET_EQUAL, 0, 244, REFUSED},
+                                          {OP_INSERT, 0, 244, REFUSED}}));
     EXPECT_EQ(kestrava_group_readby_unique(handle_, group), KESTRAVA_RESULT_OK);
     EXPECT_EQ(kestrava_item_readby_unique(handle_, item), KESTRAVA_RESULT_OK);
 }
@@ -109,10 +158,14 @@
     const int32_t group = handle_records(handle_)->group.unique;
     const int32_t item = handle_records(handle_)->item.unique;
     std::memset(handle_records(handle_), 0x77, KESTRAVA_HANDLE_SIZE);
+    pd::clear_events();
     pd::fail_next_calls({SOME_ENGINE_ERROR, SOME_ENGINE_ERROR, SOME_ENGINE_ERROR});
     EXPECT_EQ(kestrava_group_readby_unique(handle_, group), KESTRAVA_RESULT_NOT_FOUND);
     EXPECT_EQ(kestrava_item_readby_unique(handle_, item), KESTRAVA_RESULT_NOT_FOUND);
     EXPECT_EQ(kestrava_item_readby_id(handle_, group, 1), KESTRAVA_RESULT_NOT_FOUND);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 0, 94, REFUSED},
+                                          {OP_GET_EQUAL, 0, 244, REFUSED},
+                                          {OP_GET_EQUAL, 2, 244, REFUSED}}));
     const auto *raw = reinterpret_cast<const unsigned char *>(handle_records(handle_));
     EXPECT_EQ(std::vector<unsigned char>(raw, raw + KESTRAVA_HANDLE_SIZE),
               std::vector<unsigned char>(KESTRAVA_HANDLE_SIZE, 0x77));
@@ -133,9 +186,11 @@
 TEST_F(TableCalls, EngineErrorEndsAListingWithWhatWasFound) {
     store_group_and_item();
     int32_t groups[2] = {5, 5}, items[2] = {5, 5};
+    pd::clear_events();
     pd::fail_next_calls({SOME_ENGINE_ERROR, SOME_ENGINE_ERROR});
     EXPECT_EQ(kestrava_group_list(handle_, groups, 2), KESTRAVA_RESULT_OK);
     EXPECT_EQ(kestrava_group_get_items(handle_, items, 2, 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_FIRST, 2, 94, REFUSED}, {OP_GET_GE, 1, 244, REFUSED}}));
     EXPECT_EQ(groups[0] | groups[1] | items[0] | items[1], 0);
 
     // A failure after the first record: the first is kept. An injected
@@ -156,6 +211,32 @@
     EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 1, 94}, {OP_GET_EQUAL, 2, 244}, {OP_UPDATE, 2, 244}}));
 }
 
+TEST_F(TableCalls, SetCountStopsAtTheFirstReadThatFindsNothing) {
+    store_group_and_item();
+    char code[KESTRAVA_CODE_WIDTH] = {'G', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    for (int32_t status : {STATUS_KEY_NOT_FOUND, SOME_ENGINE_ERROR}) {
+        pd::clear_events();
+        pd::fail_next_calls({status});
+        EXPECT_EQ(kestrava_item_set_count(nullptr, code, 1, 5), KESTRAVA_RESULT_NOT_FOUND) << status;
+        EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 1, 94, REFUSED}})) << status;
+
+        pd::clear_events();
+        pd::fail_next_calls({STATUS_OK, status});
+        EXPECT_EQ(kestrava_item_set_count(nullptr, code, 1, 5), KESTRAVA_RESULT_NOT_FOUND) << status;
+        EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 1, 94}, {OP_GET_EQUAL, 2, 244, REFUSED}})) << status;
+    }
+}
+
+TEST_F(TableCalls, SetCountUpdatesNothingWhenTheScheduleIsNotCounted) {
+    store_group_and_item();
+    kestrava_item_set_schedule(handle_, 1, nullptr);
+    ASSERT_EQ(kestrava_item_write(handle_), KESTRAVA_RESULT_OK);
+    char code[KESTRAVA_CODE_WIDTH] = {'G', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    pd::clear_events();
+    EXPECT_EQ(kestrava_item_set_count(nullptr, code, 1, 5), KESTRAVA_RESULT_WRONG_SCHEDULE);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 1, 94}, {OP_GET_EQUAL, 2, 244}}));
+}
+
 TEST_F(TableCalls, SetCountFailsWhenTheUpdateIsRefused) {
     store_group_and_item();
     const int32_t item = handle_records(handle_)->item.unique;
@@ -164,8 +245,10 @@
     // buffers; the two injected successes stand for reads that find them.
     ASSERT_EQ(kestrava_group_readby_code(handle_, code), KESTRAVA_RESULT_OK);
     ASSERT_EQ(kestrava_item_readby_unique(handle_, item), KESTRAVA_RESULT_OK);
+    pd::clear_events();
     pd::fail_next_calls({STATUS_OK, STATUS_OK, SOME_ENGINE_ERROR});
     EXPECT_EQ(kestrava_item_set_count(nullptr, code, 1, 5), KESTRAVA_RESULT_FAILED);
+    EXPECT_EQ(calls(), (std::vector<call>{{OP_GET_EQUAL, 1, 94}, {OP_GET_EQUAL, 2, 244}, {OP_UPDATE, 2, 244, REFUSED}}));
     ASSERT_EQ(kestrava_item_readby_unique(handle_, item), KESTRAVA_RESULT_OK);
     uint32_t params[3];
     std::memcpy(params, handle_records(handle_)->item.schedule_params, sizeof params);
